Some setters of the grid's strips make the grid work when nothing changes. Giving the indicators or the markers the width or visibility they already have runs a full layout. So does setting the indicators' ShowState to its current value. Setting the headers' visibility again updates the scroll range and repaints. Make these setters leave the grid alone when the stored values stay as they are, including when clamping brings a requested width back to the current one. Also give the clamping, the per-mode heights and the stacking of footer rows one definition each, since they are repeated and can drift apart. Stored sizes must not change.

The strips do not agree on what a setter does when its value stays the same. The two SetHeight functions compare the stored height with the clamped one and act only on a difference. SetWidth of the indicators and of the markers clamps, stores and then calls LayoutChanged in every case. The three SetVisible functions of the headers, indicators and markers also assign and act without comparing. The one in TwGridHeaders even carries a comment saying that it runs when the value did not change.

This matters because LayoutChanged is expensive: it recomputes the geometry, moves the in-place editor and repaints. A program that applies its settings again, for example after reading user preferences, pays for that once per setter although the grid ends up exactly as it was. The header's variant is lighter, but it still updates the scroll range and invalidates the whole grid.

Clamping makes a plain comparison of the argument insufficient. Take indicators with ShowState on and a width of 13, and call SetWidth(5). The present code raises 5 to 13, stores 13 over 13 and lays the grid out. A check of 5 against 13 at the top of the function would see a difference and still lay out. The comparison has to be between the width before the call and the width after clamping, which is what the height setters already do. With that, SetWidth(5) stores 13, finds no change and leaves the grid alone, while SetWidth(20) stores 20 and lays out as it does today.

The markers behave the same way with their minimum of 4. At a width of 4, SetWidth(2) ends at 4 and runs a layout today; afterwards it does not. At a width of 10, the same call still ends at 4, and since 10 and 4 differ, the layout still runs.

I could add a local variable and a comparison to each width setter, but that would make four hand-written copies of clamp, store and compare. The two height setters already word it differently: one keeps an old value, the other a changed flag. I prefer one small StoreSize that clamps, stores and returns a SizeChange with the size before and after. Every size setter then asks the same question through Changed(), and the header can still take the old height from Before for its notice.

The heights need one more rule, which is the choice between GrpHeight and ColHeight. It now stands in both Height functions and again in both SetHeight functions, together with the minimum from TwCustomGrid::MinSize. I put the reading side into ModeHeight and the writing side into StoreModeHeight, so the mode selects the field and the minimum together. The mode remains the caller's decision: a footer without a collection still passes false and gets its column-mode height, as its comment promises.

The helpers are free functions in an unnamed namespace, because they belong to this file's implementation and need no declaration in a header. They deliberately do not touch the grid. Members such as LayoutChanged and InvalidateGrid are protected, and a free function would probably not have the access that the strip classes have. It also reads better this way: a helper stores and measures, and each setter states what its grid has to do about a change.

SetShowState needs more care than an early return. Today it stores the flag and passes the current width back through SetWidth, so that the new minimum applies. If it kept calling SetWidth, and SetWidth skipped unchanged widths, turning the state on at a width of 20 would store the flag and never refresh the grid. The state images would then appear only at some later repaint. So the function has to look at two things, the flag and the width, and lay out if either one changed.

I also keep the clamping in SetShowState when the flag is the same, instead of returning at once. The design reader calls this setter with a default of true, so a repeated true is an ordinary call. If the stored width were ever below the minimum, the present code would correct it at that point, and the new code does the same. For a width of 4 with the state off, turning it on still gives 13 and one layout. Repeating the call then finds the same flag and the same 13, and does nothing.

The minimum of 13 is a bare number, and the images' size of 12 stands separately in Images(). It is reasonable to infer that the strip must hold an image and one pixel more, so I derive the 13 from a shared StateImageSize. Both values stay the same, and a later change of the image size would move the minimum along with it.

The footer rows have a duplicated rule of their own. GetHeight adds up the heights of the visible rows, and CalcVItems walks the same rows with the same skip to produce the tops. The geometry code calls CalcVItems and then places the footer band by GetHeight, so a disagreement between the two would put rows outside the band. One walk, StackFooters, can serve both: it reports each visible row with its top and returns the total. With heights 20, 18 hidden and 22, it reports tops 0 and 20 and returns 42, which is what the two loops give now.

For the visibility setters I use the early return on an equal value, followed by the assignment. There is no clamping there, so a helper would add nothing. When the value does change, the headers still call UpdateScrollRange and InvalidateGrid, and the two side strips still call LayoutChanged.

I considered going further and skipping the layout for a width change on a hidden indicator or marker strip, as the footer does for a hidden row. Whether the geometry ignores the width of a hidden strip in every place still has to be checked, and nothing here depends on it. A real width change therefore lays out whether or not the strip shows. The footer keeps its own condition on m_visible, and the header keeps its silence while the grid loads.

Tests should pin down the stored values first: a width of 4 raised to 13 when ShowState goes on, marker widths clamped at 4, and heights clamped by the minimum of the current mode with the other mode's height untouched. Then they should count layouts or repaints on a shown grid: none for a repeated width, visibility or ShowState, none for a request that clamps back to the current width, and some for a ShowState change that leaves the width alone. A last case should compare GetHeight with the last visible top plus that row's height, with a hidden footer in the middle.

@@ -3,8 +3,10 @@
  * indicators and the markers. Each keeps a pointer to its grid, or a footer to its collection, and
  * turns a property change into a repaint, a scroll-range update or a layout pass on the grid.
  * Heights are kept apart for group mode and column mode and clamped between the grid's minimum
- * size and TwMaxPixels. Footer changes go through TwGridFooters::Update, which does nothing while
- * the grid loads.
+ * size and TwMaxPixels; strip widths have minimums of their own. The helpers at the top hold these
+ * rules and tell whether a stored size really changed. A size or visibility setter leaves the grid
+ * alone when what it stores stays the same. Footer changes go through TwGridFooters::Update, which
+ * does nothing while the grid loads.
  */
 #include "grid/gridparts.h"
 
@@ -13,6 +15,77 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// Size rules
+
+// The rules the strips share. They store and measure only: each setter decides for itself what
+// its grid has to do about a change.
+namespace {
+
+// The state images of the row indicators are square, with sides of this many pixels.
+constexpr int StateImageSize = 12;
+
+// The narrowest indicator or marker strip.
+constexpr int StripMinWidth = 4;
+
+// The narrowest indicator strip that shows the state images: an image and one pixel more.
+constexpr int StateMinWidth = StateImageSize + 1;
+
+// What storing a size did: the size before it, and the size kept after clamping.
+struct SizeChange
+{
+    int Before;
+    int After;
+
+    // A request can differ from the stored size and still change nothing: 2 asked of a marker
+    // strip that is 4 wide is raised to 4.
+    bool Changed() const { return Before != After; }
+};
+
+// Clamps a size between its minimum and TwMaxPixels and stores it.
+SizeChange StoreSize(int &stored, int value, int minimum)
+{
+    const int before = stored;
+    stored = std::clamp(value, minimum, TwMaxPixels);
+    return {before, stored};
+}
+
+// The height that counts in a mode, of the two that a header band or footer row keeps.
+int ModeHeight(bool groupMode, int grpHeight, int colHeight)
+{
+    return groupMode ? grpHeight : colHeight;
+}
+
+// Stores the height of one mode, with that mode's minimum; the other mode's height stays.
+SizeChange StoreModeHeight(bool groupMode, int &grpHeight, int &colHeight, int value)
+{
+    int &stored = groupMode ? grpHeight : colHeight;
+    return StoreSize(stored, value, TwCustomGrid::MinSize(groupMode));
+}
+
+// The minimum width of the indicator strip, with or without the state images.
+int IndicatorMinWidth(bool showState)
+{
+    return showState ? StateMinWidth : StripMinWidth;
+}
+
+// Stacks the visible footer rows from the top of the footer band downward. Calls visit with each
+// visible row and its top, and returns the height of them all. Hidden rows take no space and are
+// not visited.
+template <typename Footers, typename Visit>
+int StackFooters(const Footers &footers, Visit visit)
+{
+    int top = 0;
+    for (const auto &footer : footers) {
+        if (!footer->Visible())
+            continue;
+        visit(footer.get(), top);
+        top += footer->Height();
+    }
+    return top;
+}
+
+} // namespace
 
 // Headers
 
@@ -39,28 +112,26 @@
 int TwGridHeaders::Height() const
 {
     // Switching the grid's mode shows the other stored height without changing either.
-    return m_grid->GroupMode() ? GrpHeight : ColHeight;
+    return ModeHeight(m_grid->GroupMode(), GrpHeight, ColHeight);
 }
 
 void TwGridHeaders::SetHeight(int value)
 {
-    const bool groupMode = m_grid->GroupMode();
     // A value below the mode's minimum is raised to it, so clamping can leave the height
     // unchanged.
-    value = std::clamp(value, TwCustomGrid::MinSize(groupMode), TwMaxPixels);
-    int &stored = groupMode ? GrpHeight : ColHeight;
-    const int old = stored;
-    stored = value;
+    const SizeChange height = StoreModeHeight(m_grid->GroupMode(), GrpHeight, ColHeight, value);
     // The notice gets the old height, and is skipped while the grid loads or when the clamped
     // value equals the old one.
-    if (old != value && !m_grid->Loading())
-        m_grid->HeaderHeightChanged(old);
+    if (height.Changed() && !m_grid->Loading())
+        m_grid->HeaderHeightChanged(height.Before);
 }
 
 void TwGridHeaders::SetVisible(bool value)
 {
+    if (value == m_visible)
+        return;
     m_visible = value;
-    // This runs even when the value did not change.
+    // The band takes or gives back its height, which leaves less or more room for the rows.
     m_grid->UpdateScrollRange();
     m_grid->InvalidateGrid();
 }
@@ -105,18 +176,15 @@
 int TwGridFooter::Height() const
 {
     // A footer without a collection reports its column-mode height.
-    return m_collection && m_collection->Grid()->GroupMode() ? GrpHeight : ColHeight;
+    return ModeHeight(m_collection && m_collection->Grid()->GroupMode(), GrpHeight, ColHeight);
 }
 
 void TwGridFooter::SetHeight(int value)
 {
     const bool groupMode = m_collection && m_collection->Grid()->GroupMode();
-    value = std::clamp(value, TwCustomGrid::MinSize(groupMode), TwMaxPixels);
-    int &stored = groupMode ? GrpHeight : ColHeight;
-    const bool changed = stored != value;
-    stored = value;
+    const SizeChange height = StoreModeHeight(groupMode, GrpHeight, ColHeight, value);
     // A hidden row adds no height, so only a visible one needs the layout redone.
-    if (changed && m_visible && m_collection)
+    if (height.Changed() && m_visible && m_collection)
         m_collection->Update(nullptr);
 }
 
@@ -174,12 +242,8 @@
 
 int TwGridFooters::GetHeight() const
 {
-    int height = 0;
-    for (const auto &footer : m_items) {
-        if (footer->Visible())
-            height += footer->Height();
-    }
-    return height;
+    // Only the total counts here; CalcVItems keeps the rows and tops of the same walk.
+    return StackFooters(m_items, [](TwGridFooter *, int) {});
 }
 
 // Heights 20 (visible), 18 (hidden) and 22 (visible) give tops 0 and 20 in m_tops, matching
@@ -188,14 +252,10 @@
 {
     m_visible.clear();
     m_tops.clear();
-    int top = 0;
-    for (const auto &footer : m_items) {
-        if (!footer->Visible())
-            continue;
-        m_visible.push_back(footer.get());
+    StackFooters(m_items, [this](TwGridFooter *footer, int top) {
+        m_visible.push_back(footer);
         m_tops.push_back(top);
-        top += footer->Height();
-    }
+    });
 }
 
 void TwGridFooters::Update(TwGridFooter *footer)
@@ -236,22 +296,31 @@
 
 void TwIndicators::SetShowState(bool value)
 {
+    const bool stateChanged = m_showState != value;
     m_showState = value;
     // Re-applying the width enforces the new minimum: turning the state on raises a width of 4 to
     // 13.
-    SetWidth(m_width);
+    const SizeChange width = StoreSize(m_width, m_width, IndicatorMinWidth(m_showState));
+    // The state images come or go even where the width stays, so either change needs the layout.
+    if (stateChanged || width.Changed())
+        m_grid->LayoutChanged();
 }
 
 void TwIndicators::SetVisible(bool value)
 {
+    if (value == m_visible)
+        return;
     m_visible = value;
     m_grid->LayoutChanged();
 }
 
 void TwIndicators::SetWidth(int value)
 {
-    m_width = std::clamp(value, m_showState ? 13 : 4, TwMaxPixels);
-    m_grid->LayoutChanged();
+    // The widths are compared after clamping: with the state shown, 5 asked of a strip that is 13
+    // wide changes nothing.
+    const SizeChange width = StoreSize(m_width, value, IndicatorMinWidth(m_showState));
+    if (width.Changed())
+        m_grid->LayoutChanged();
 }
 
 const TwImageList &TwIndicators::Images()
@@ -259,7 +328,7 @@
     // Arrow, prior, next, pencil, insert star, selection mark and selection arrow, drawn
     // once at the size of the first.
     static const TwImageList images = [] {
-        const QSize size(12, 12);
+        const QSize size(StateImageSize, StateImageSize);
         TwImageList list(size);
         const QColor ink(Qt::black);
         // Images are added in enumeration order, so a state's value is its index in the list;
@@ -326,14 +395,17 @@
 
 void TwMarkers::SetVisible(bool value)
 {
+    if (value == m_visible)
+        return;
     m_visible = value;
     m_grid->LayoutChanged();
 }
 
 void TwMarkers::SetWidth(int value)
 {
-    m_width = std::clamp(value, 4, TwMaxPixels);
-    m_grid->LayoutChanged();
+    const SizeChange width = StoreSize(m_width, value, StripMinWidth);
+    if (width.Changed())
+        m_grid->LayoutChanged();
 }
 
 void TwMarkers::Update(int row)
